The combo-box tests only ever look at a box 200 pixels wide, enabled, with its stock colours and drawn on a transparent image. A look-and-feel that fitted just that width, dimmed a disabled box, picked up a colour set on the box or painted over what lies behind the rounded ends would still pass. Please extend the tests to other widths at the same 20-pixel height, for the pill, the font and the text placement. They should also cover a disabled box, a box with its own colours and an opaque background. Keep the present checks as strict as they are.

The combo-box tests pin the drawing down closely, but for one situation. The pill test draws an enabled box into an image that starts transparent, and the numbers in its loops belong to a 200 by 20 box: the straight part runs while x is below 190, the middle row while x is below 199, and the right-hand corners are the points (199, 0), (199, 19) and (198, 18). The font test likewise starts from one box and expects 14 pixels.

What matters is which mistakes these checks let through. CustomLookAndFeel overrides drawComboBox, getComboBoxFont and positionComboBoxText, and each of them gets the box, so each could depend on more than the tests vary. A fixed width of 200, a lighter pill for a disabled box or a colour looked up on the box would all go unnoticed. The present second half of the pill test varies only the button state and the arrow area.

The transparent image hides something too. A corner passes when its alpha is 0, which shows that nothing is drawn there on an empty image. On screen, though, the box probably sits on a dark background, and there the useful statement is that the background survives around the pill. An opaque background lets the test say exactly that.

The first need is therefore an option on the drawComboBox helper in the test: a background colour with which the image is cleared before the Graphics context is created. I give it a default of a default-constructed juce::Colour, which is transparent black. Existing calls keep their four arguments and keep getting the image they get now, because the image is already cleared to that value when it is created.

The second need is to free the shape checks from the 200-pixel width. I move them into expectPill, which takes an image and the colour expected in the corners and derives the right edge from the image's width. The alternative is to copy the three loops into each new case with other numbers. That would put the same geometry in several places, and a slip in one of them would be hard to spot.

The moved checks must stay exactly as strict. For the 200-pixel image, right is 199, so the straight part runs from x 10 through 189, as it does now, and the middle row from x 1 through 198, also as now. The six corner points come out as (0, 0), (199, 0), (0, 19), (199, 19), (1, 1) and (198, 18), the same six as today. Comparing a corner with the whole transparent colour instead of with alpha 0 alone is no weaker, since equality includes the alpha.

Take a box 40 pixels wide as an example of the difference. With the present loops, x would run on to 189, far outside a 40-pixel image, where getPixelAt returns transparent black, so the checks would fail for a perfectly good pill. In expectPill, right is 39, so the straight part is x 10 through 29, the middle row x 1 through 38, and the last corner point is (38, 18). Every coordinate lies inside the image and describes the same rounded ends.

I keep the height at 20 throughout, and expectPill asserts it first. The corner radius of 10 is half of that height, and the present checks do not settle whether the radius follows the height or stays at 10. A check at another height would have to guess, so I leave the height alone. The widths 40, 90 and 320 are all more than 20, the room that the two rounded ends need together, so each box has a straight part to check.

The pill colour moves to the top of the test code, because both the helper and the remaining loop over opaque pixels use it. I keep it written out as 0xFF171717 instead of using colorDark2. A test that read the colour from the palette would follow any change of the palette silently, while the literal value makes such a change show up.

For the state of the box, the natural place is the end of the existing pill test, whose name already promises the same pill whatever the state. After the pressed button and the empty arrow area, I disable the box and require the same image again. This check rests on that promise in the test's name; the implementation most probably fills one rounded rectangle in one fixed colour, which fits it.

For colours set on the box itself, I draw once with the stock colours and then set the background, outline, button, arrow, text and focused-outline colours to red, one after the other, comparing the image after each. Red is far from 0xFF171717, so a colour that leaks into the drawing changes pixels that samePixels compares exactly. Tracing the id in hex tells which colour leaked. Because the colours add up, the first failing id is the one to look at.

For the background, I draw the same box on a transparent image and on a white one. expectPill requires the pill colour along the rows and white in the corners. In addition, every pixel whose alpha is 0 in the transparent drawing must be exactly white in the other. Partly covered edge pixels blend with the white and depend on anti-aliasing, so they are left out of that comparison.

The font and the text placement need the other widths as well. For a 20-pixel height the font must remain 14 pixels and plain at each width, because its size follows the height alone. For the label, a 40-pixel box should give the bounds (1, 1, 40, 18) and a 320-pixel box (1, 1, 320, 18). I use one label for the three widths in turn, as happens when a box is resized, and check at the end that its text is intact and that no change message has been sent.

That label test follows the same listener rule as its neighbours: the counter is declared after the label and is destroyed first, so the test removes it before returning. I use only EXPECT checks there, so no early return skips the removal. Nothing outside the tests has to change, as all of this describes behaviour that the look-and-feel should already have. If one of the new checks ever fails, the traced width or colour id leads straight to the case.

@@ -32,12 +32,14 @@
     return false;
 }
 
-// Draws the combo box into a transparent image the size of the box, passing the arrow area as the
-// four separate coordinates that drawComboBox takes.
+// Draws the combo box into an image the size of the box, passing the arrow area as the four
+// separate coordinates that drawComboBox takes. The image starts out in the background colour,
+// which is transparent unless a test asks for another.
 juce::Image drawComboBox (CustomLookAndFeel& lookAndFeel, juce::ComboBox& box, bool isButtonDown,
-                          juce::Rectangle<int> arrowArea)
+                          juce::Rectangle<int> arrowArea, juce::Colour background = juce::Colour())
 {
     juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), background);
     juce::Graphics g (image);
     lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), isButtonDown, arrowArea.getX(),
                               arrowArea.getY(), arrowArea.getWidth(), arrowArea.getHeight(), box);
@@ -52,6 +54,38 @@
     void labelTextChanged (juce::Label*) override { ++changes; }
     int changes = 0;
 };
+
+// Box widths besides the 200 pixels of the other combo-box tests, each with room for both rounded
+// ends and a straight part between them.
+constexpr int otherWidths[] = { 40, 90, 320 };
+
+// The colour of the combo box, written out so that a changed palette does not go unnoticed.
+const juce::Colour pill (0xFF171717);
+
+// Checks that a combo box 20 pixels high was drawn as a pill over the whole width of the image,
+// with the background left in the corners.
+void expectPill (const juce::Image& image, juce::Colour background)
+{
+    ASSERT_EQ (image.getHeight(), 20);
+    const int right = image.getWidth() - 1;
+
+    // Between the rounded ends, each 10 pixels wide, the top and bottom rows are fully covered.
+    for (int x = 10; x <= right - 10; ++x)
+    {
+        EXPECT_EQ (image.getPixelAt (x, 0), pill) << "x " << x;
+        EXPECT_EQ (image.getPixelAt (x, 19), pill) << "x " << x;
+    }
+
+    // Across the middle the pill reaches both ends of the box.
+    for (int x = 1; x < right; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 10), pill) << "x " << x;
+
+    // Corner radius 10 leaves the corners untouched.
+    const juce::Point<int> corners[] = { { 0, 0 },      { right, 0 }, { 0, 19 },
+                                         { right, 19 }, { 1, 1 },     { right - 1, 18 } };
+    for (const auto& corner : corners)
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), background) << corner.toString();
+}
 } // namespace
 
 // Each test builds its own look-and-feel, so colours or fonts set by one test never reach another
@@ -205,25 +239,7 @@
     box.setBounds (0, 0, 200, 20);
 
     const auto released = drawComboBox (lookAndFeel, box, false, { 180, 0, 20, 20 });
-    const juce::Colour pill (0xFF171717);
-
-    // Top and bottom rows lie inside the pill all along its straight part.
-    for (int x = 10; x < 190; ++x)
-    {
-        // From x 10 to 189 the pill's outline is straight, so rows 0 and 19 are fully covered;
-        // outside that span the rounded ends leave the rows partly empty.
-        EXPECT_EQ (released.getPixelAt (x, 0), pill) << "x " << x;
-        EXPECT_EQ (released.getPixelAt (x, 19), pill) << "x " << x;
-    }
-
-    // Across the middle the pill reaches both ends of the box.
-    for (int x = 1; x < 199; ++x)
-        EXPECT_EQ (released.getPixelAt (x, 10), pill) << "x " << x;
-
-    // Corner radius 10 leaves the corners empty.
-    for (const auto corner :
-         { juce::Point<int> (0, 0), { 199, 0 }, { 0, 19 }, { 199, 19 }, { 1, 1 }, { 198, 18 } })
-        EXPECT_EQ (released.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+    expectPill (released, juce::Colour());
 
     // Nothing but the pill: no arrow, no outline, in the arrow area or elsewhere.
     for (int y = 0; y < 20; ++y)
@@ -243,6 +259,63 @@
     // state nor the arrow area changes what is drawn.
     EXPECT_TRUE (samePixels (drawComboBox (lookAndFeel, box, true, { 180, 0, 20, 20 }), released));
     EXPECT_TRUE (samePixels (drawComboBox (lookAndFeel, box, false, {}), released));
+
+    // A disabled box is not dimmed either.
+    box.setEnabled (false);
+    EXPECT_TRUE (samePixels (drawComboBox (lookAndFeel, box, false, { 180, 0, 20, 20 }), released));
+}
+
+TEST_F (LookAndFeelTest, ComboBoxPillSpansBoxesOfOtherWidths)
+{
+    juce::ComboBox box;
+
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        box.setBounds (0, 0, width, 20);
+        expectPill (drawComboBox (lookAndFeel, box, false, { width - 20, 0, 20, 20 }), juce::Colour());
+    }
+}
+
+TEST_F (LookAndFeelTest, ComboBoxPillIgnoresColoursSetOnTheBox)
+{
+    juce::ComboBox box;
+    box.setBounds (0, 0, 200, 20);
+    const auto stock = drawComboBox (lookAndFeel, box, false, { 180, 0, 20, 20 });
+
+    const int ids[] = { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
+                        juce::ComboBox::buttonColourId,     juce::ComboBox::arrowColourId,
+                        juce::ComboBox::textColourId,       juce::ComboBox::focusedOutlineColourId };
+
+    // The colours add up, so the first id that fails is the one that reached the drawing.
+    for (const int id : ids)
+    {
+        SCOPED_TRACE (juce::String::toHexString (id));
+        box.setColour (id, juce::Colours::red);
+        EXPECT_TRUE (samePixels (drawComboBox (lookAndFeel, box, false, { 180, 0, 20, 20 }), stock));
+    }
+}
+
+TEST_F (LookAndFeelTest, ComboBoxLeavesTheBackgroundAroundItsPill)
+{
+    juce::ComboBox box;
+    box.setBounds (0, 0, 200, 20);
+
+    const auto bare = drawComboBox (lookAndFeel, box, false, { 180, 0, 20, 20 });
+    const auto onWhite = drawComboBox (lookAndFeel, box, false, { 180, 0, 20, 20 }, juce::Colours::white);
+    expectPill (onWhite, juce::Colours::white);
+
+    // Every pixel that stays empty on a transparent image shows the background unchanged.
+    for (int y = 0; y < 20; ++y)
+    {
+        for (int x = 0; x < 200; ++x)
+        {
+            if (bare.getPixelAt (x, y).getAlpha() == 0)
+            {
+                ASSERT_EQ (onWhite.getPixelAt (x, y), juce::Colours::white) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F (LookAndFeelTest, ComboBoxFontIsPlainAtSevenTenthsOfTheHeight)
@@ -255,6 +328,15 @@
     // Seven tenths of the box height: 0.7 times 20 is 14.
     EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
     EXPECT_EQ (font.getStyleFlags(), (int) juce::Font::plain);
+
+    // The width has no say in it.
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        box.setSize (width, 20);
+        EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 14.0f);
+        EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getStyleFlags(), (int) juce::Font::plain);
+    }
 }
 
 TEST_F (LookAndFeelTest, ComboBoxTextIsPlacedCentredWithoutAChangeMessage)
@@ -284,6 +366,29 @@
     label.removeListener (&counter);
 }
 
+TEST_F (LookAndFeelTest, ComboBoxTextFollowsTheWidthOfTheBox)
+{
+    juce::ComboBox box;
+    juce::Label label;
+    label.setText ("Music/Tovrane", juce::dontSendNotification);
+    TextChangeCounter counter;
+    label.addListener (&counter);
+
+    // One label for all widths, as when a box on the screen is resized.
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        box.setSize (width, 20);
+        lookAndFeel.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, width, 18));
+    }
+
+    EXPECT_EQ (label.getText(), "Music/Tovrane");
+    EXPECT_EQ (counter.changes, 0);
+
+    label.removeListener (&counter);
+}
+
 TEST_F (LookAndFeelTest, ComboBoxTextKeepsTheLabelsOwnTextWhileItIsBeingEdited)
 {
     // The label's own text is set again, not what its open editor holds, and
